In a memo, the mouse wheel moves the view up and down only, even with Shift held. Lines that do not wrap can therefore run past the right edge with no quick way to read them. Ctrl+Up and Ctrl+Down move the caret just as the plain arrows do. Shift+wheel should scroll sideways when lines do not wrap, and Ctrl+Up/Ctrl+Down should scroll the view one line, leaving caret and selection alone. With the caret scrolled out above the view, none of it should be painted, and the keyboard menu should bring it back into sight before opening.

DoMouseWheel leaves the event to the base class first, then returns false for a single-line edit or a zero delta. Anything else ends in ScrollLines(-3 * notches). The Shift parameter is passed to the base call and is not looked at afterwards, so a wheel turn with Shift scrolls lines exactly like one without it. For a memo whose lines run past the right edge, the wheel is no help in reading the rest of a line, although the method already receives the modifier that usually means sideways.

The keyboard has a similar gap. HandleMoveKey turns Up and Down into Left and Right for a single line, and in a memo both keys go on to the block that handles line and page moves. That block does not treat Ctrl differently, so Ctrl+Up ends up as a caret move. A user who wants to glance a few lines further down has to take the caret along, and without Shift that also collapses the selection.

Take a memo without wrapping whose text area is 200 pixels wide, whose widest line is 500 pixels and whose digit "0" is 8 pixels wide, with FScrollX at 0. A wheel delta of -120 with Shift gives notches = -1 today and calls ScrollLines(3), so the text moves by three lines and FScrollX stays 0. With the new code the step is 6 digit widths, or 48 pixels, and FScrollX becomes 48. A delta of 240 with Shift from FScrollX = 150 gives two notches back, so FScrollX becomes 54. The direction matches the vertical case: a positive delta goes towards the start of the text, which is left here.

The right-hand limit needs care. UpdateScrollBars already works it out as the widest line plus one pixel for the caret, minus the page, which is 301 in the example. I put that formula in a small helper, LastScrollX, so that the wheel and the bar stop at the same place. The helper floors the result at 0, while the present range can be negative. The bar gets the same maximum either way, because it takes the larger of the range and FScrollX, and FScrollX is not negative.

That larger-of-two rule matters for the wheel as well. The comment beside the present range says that the max() with FScrollX keeps the current position inside the bar's range, so the view can already stand further right than the widest line strictly needs. If I clamped the wheel to LastScrollX alone, turning it to the right from such a position would jump the text back to the left. Using the larger of the two limits means that a turn to the right either moves the view right or leaves it where it is.

For the step I use the width of "0", which UpdateScrollBars already takes as the horizontal bar's small change. A fixed pixel count would feel slow with a large font and jumpy with a small one. DigitWidth keeps the guard against a zero width in one place, and six digits a notch is a moderate distance beside three lines. The notch count moves into WheelNotches with the same rule as today: 240 is two notches, and a small delta such as 30 still counts as one.

Wrapped lines fit the width, as the comment in UpdateScrollBars says, so there is nothing to show sideways. In that case I let Shift+wheel keep scrolling lines as it does now instead of swallowing the turn. A single-line edit still returns false before any of this, so the wheel there stays unhandled by the edit. Sideways scrolling does not depend on a horizontal bar being shown, because a memo without one needs it most. The cost is a call to WidestLine, which probably measures the lines once and then remembers the result.

For the keys I place the check in HandleMoveKey right after the single-line remapping. By then VK_UP and VK_DOWN can only belong to a memo, so Ctrl+Up in a single-line box goes on to the Left handling as before. The check asks for Ctrl without Shift and without Alt. Ctrl+Shift+Up therefore still extends the selection, and Page Up and Page Down are not affected. Calling ScrollLines and returning true leaves caret, selection and the column kept for vertical moves untouched. I considered handling this in KeyDown, but HandleMoveKey already decides what an arrow means, and splitting that decision would make it harder to follow.

Scrolling by single lines makes it easy to leave the caret exactly one line above the view. Paint draws the caret from CaretPoint whenever the control is focused and the blinker is in its visible phase, with no test of the caret's line. The caret's rectangle is one line height tall, so one line above the view it ends where the first shown line begins. The text probably starts slightly below the top of the clip, in which case a sliver of the caret would show there. Requiring CaretLine() to be at least FTopLine removes that. In a single-line edit I expect both values to be 0, so its caret is still drawn.

The menu key and Shift+F10 place the menu at the caret as well. With the caret scrolled out, the screen point computed in KeyDown lies outside the text, and the menu would open away from what the user is looking at. Calling EnsureCaretVisible first brings the caret back, and Invalidate repaints the moved view. That seems better than clamping the point, since the menu's commands act at the caret or on the selection, and the user should see where.

Tests should use a memo with WordWrap off and one line much wider than the box. Shift with a delta of -120 should change what is painted at the left edge and leave CaretPos and SelLength as they were, and many such turns should stop at the widest line's end. The same event with WordWrap on should scroll lines, and a single-line edit should still return false.

For the keys, a test can select some text in a memo taller than its view, send Ctrl+Down and check that the selection is intact while the vertical bar's Position has grown by 1. Ctrl+Shift+Down should still extend the selection. It is also worth scrolling the caret out, pressing Shift+F10 and checking that the bar's Position is back where the caret's line shows.

@@ -18,6 +18,24 @@
 // the same limits as the loop's double click.
 constexpr int64_t kTripleClickMs = 500;
 constexpr int kTripleClickPx = 4;
+constexpr int kWheelNotch = 120;  // wheel units in one notch
+constexpr int kWheelLines = 3;    // lines a notch scrolls up or down
+constexpr int kWheelDigits = 6;   // digit widths a notch scrolls sideways
+
+// Whole notches in a wheel delta; a smaller nonzero delta still counts as one. For example, 240
+// gives 2 and -30 gives -1.
+int WheelNotches(int delta) {
+  const int notches = delta / kWheelNotch;
+  if (notches != 0) return notches;
+  return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
+// The unit of sideways scrolling, for the bar's arrows and the wheel alike; never 0.
+int DigitWidth(TFont* font) { return std::max(1, font->Face().TextWidth("0")); }
+
+// The sideways scroll that shows the end of the widest line, with one pixel beyond it for the
+// caret; 0 when everything fits. For example, 500 pixels in a page of 200 give 301.
+int LastScrollX(int widest, int page) { return std::max(0, widest + 1 - page); }
 
 // Only ssBoth or the style that names this bar's own kind shows it; for example, ssVertical with
 // sbHorizontal gives false.
@@ -552,6 +570,12 @@
   // In a single line, Up and Down act as Left and Right.
   if (!MultiLine() && key == VK_UP) key = VK_LEFT;
   if (!MultiLine() && key == VK_DOWN) key = VK_RIGHT;
+  // With Ctrl alone, Up and Down in a memo scroll the view by one line. The caret, the selection
+  // and the kept column stay as they are, so the caret may leave the view.
+  if (ctrl && !extend && !(shift & ssAlt) && (key == VK_UP || key == VK_DOWN)) {
+    ScrollLines(key == VK_UP ? -1 : 1);
+    return true;
+  }
   if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
     // Only Page Up and Page Down get here in a single line, and they are left unhandled.
     if (!MultiLine()) return false;
@@ -610,6 +634,9 @@
   // The menu key or Shift+F10 opens the menu at the caret, one line height below the caret's top
   // so the menu does not cover the line.
   if (Key == VK_APPS || (Key == VK_F10 && mods == ssShift)) {
+    // The view may have been scrolled away from the caret; the menu must not open outside it.
+    EnsureCaretVisible();
+    Invalidate();
     const TPoint at = ClientToScreen(CaretPoint());
     Perform(WM_CONTEXTMENU, 0, PointToLParam(at.x, at.y + LineHeight()));
     return;
@@ -747,11 +774,10 @@
     // The caret after the widest line needs one pixel beyond it; wrapped
     // lines fit, and the bar has nothing to scroll.
     const int page = std::max(1, TextArea().Width());
-    // The range can be negative when everything fits. The max() with FScrollX below keeps the
-    // current position inside the bar's range.
-    const int range = Wraps() ? 0 : WidestLine() + 1 - page;
+    // The max() with FScrollX below keeps the current position inside the bar's range.
+    const int range = Wraps() ? 0 : LastScrollX(WidestLine(), page);
     FHorzBar.SetParams(FScrollX, 0, std::max(range, FScrollX), page);
-    FHorzBar.SetSmallChange(std::max(1, Font()->Face().TextWidth("0")));
+    FHorzBar.SetSmallChange(DigitWidth(Font()));
   }
 }
 
@@ -781,11 +807,22 @@
 bool TCustomEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!MultiLine() || WheelDelta == 0) return false;
-  // 120 units make one notch. A smaller nonzero delta still counts as one notch, and each notch
-  // scrolls 3 lines, with a positive delta scrolling up. For example, 240 gives -6.
-  int notches = WheelDelta / 120;
-  if (notches == 0) notches = WheelDelta > 0 ? 1 : -1;
-  ScrollLines(-3 * notches);
+  const int notches = WheelNotches(WheelDelta);
+  // Shift turns the wheel sideways, with a positive delta scrolling left. Wrapped lines fit the
+  // width, so there the wheel scrolls lines with or without Shift.
+  if ((Shift & ssShift) && !Wraps()) {
+    const int page = std::max(1, TextArea().Width());
+    // The view can already stand past the last scroll position, to give the caret room; a turn to
+    // the right must not pull it back.
+    const int last = std::max(LastScrollX(WidestLine(), page), FScrollX);
+    const int step = kWheelDigits * DigitWidth(Font());
+    FScrollX = std::clamp(FScrollX - notches * step, 0, last);
+    UpdateScrollBars();
+    Invalidate();
+    return true;
+  }
+  // A positive delta scrolls up; for example, 240 gives -6 lines.
+  ScrollLines(-kWheelLines * notches);
   return true;
 }
 
@@ -1057,7 +1094,9 @@
     c->TextRect(Rect(xa, y, xb, y + lh), x0, y, text);
     c->Font()->SetColor(textColor);
   }
-  if (Focused() && FBlinker.Visible()) {
+  // A caret scrolled out above the view is not drawn: the clip spans the full height, so its lower
+  // end could show above the first line.
+  if (Focused() && FBlinker.Visible() && CaretLine() >= FTopLine) {
     const TPoint p = CaretPoint();
     c->Brush()->SetColor(clWindowText);
     // The caret is a 1-pixel bar as tall as a line, drawn only in the blinker's visible phase.
